The battle series tests refuse a start reply only for the first or second battle, and refuse a validation only for the first. A refusal later in the series, when earlier battles are already finished, goes untested, although it could strand the player just as easily. Please cover a refused start of the third battle and a refused validation of the second and third battles. The same expectations should hold: the failure notice appears, the series is gone, and the notice's button leaves the battle module. A refused validation must also not lead to a request for the series result.

The two failure tests are table-driven, but their tables stop early. In the start test, the longest reply list is `kSeriesStartReply` followed by `kSeriesRefusal`, so the latest start that is refused is the second. In the later-failure test, `validation` is a single string that is scripted with `http.answer`, so a refusal there applies from the first validation on, and that row has `starts` equal to 1. The other row accepts the validations and refuses the series result.

The series has three battles, and the step after the third differs from the earlier ones: it asks for the series result instead of another start. A refusal at battle 2 or 3 also arrives when the holder already has finished battles and a battle module that has been reused. Those are the points where a leftover module or a holder that is never released would most likely go unnoticed, so I want rows for them.

Adding a row to the start table is not enough, because the body plays exactly one battle under `if (c.replies.size() > 1)`. With three replies of start, start and refusal, the present lines finish battle 1, wait for `before + 2` requests and go on to look for the notice. At that point the second start has been accepted, so `failTip()` would be null and the assertion would fail. With a loop over `n` from 1 while `n < c.replies.size()`, the same row finishes battles 1 and 2 and waits for `before + 3` requests, the third of which is refused. The one-reply row still plays no battle, and the two-reply row still plays one.

The loop also needs a stricter wait. The present start test waits only until `battle()` is non-null, which is enough for the first battle. After that, the finished battle is probably still held while its tip is up, so a non-null pointer could be the old one and `_showResult` would go to a battle that has already ended. The later-failure test already compares `battleNumber()` with the expected number as well. I move that condition into a fixture helper, `untilBattle`, and use it in both tests, so that they cannot drift apart.

For validations, the row needs a list of replies rather than one string. `answerInTurn` fits, since it gives the queued replies in order and then repeats the last one. The series-result row can therefore hold a single accepted reply that serves all three validations. I considered counting the accepted validations and building the list inside the loop, but writing the replies out in the row matches how the start test describes its cases.

Take the row for the second validation, with replies accepted then refused and `starts` equal to 2. Battle 1 is validated, so a second start request arrives. Battle 2 is then finished, its validation is refused, and the start count must stay at `before + 2`. The present table cannot express this: a refused string stops the series at `before + 1`, and an accepted one lets it run on to the series result.

The third validation needs one more check. With three starts, the start count is the same whether the series stops at the refused validation or carries on to ask for its result, so that count alone proves little. I note the number of requests to `kSeriesResultPath` before each case and compare whether it has grown with a `seriesAsked` field. I compare growth and not an exact number, because the session may retry a request and this test should not depend on its retry policy. The count is taken per case because the server keeps its recorded requests across the rows of one test.

The existing checks stay and now apply to the new rows too: the notice is shown, the weak pointer has expired, no `GameResultLayer` is found, and the module count returns to its earlier value after the button is tapped. I expect the new rows to pass with the series as it stands, since its header says that it plays three battles whatever each result is. That still has to be confirmed by running the suite.

@@ -43,6 +43,13 @@
   }
   bool untilRequests(const char* path, std::size_t n) {
     return stepDraftUntil([&] { return http.requestCount(path) >= n; });
+  }
+  // Waits for battle `n` of the series; the battle before it may still be held until then.
+  bool untilBattle(const std::weak_ptr<ArenaBattleSeries>& series, int n) {
+    return stepDraftUntil([&] {
+      auto s = series.lock();
+      return s && s->battleNumber() == n && s->battle();
+    });
   }
   // Lets replies in for a while.
   void settleSeries() {
@@ -194,6 +201,8 @@
   const SeriesStartFailure cases[] = {
       {"first battle", {{.body = kSeriesRefusal}}},
       {"second battle", {{.body = kSeriesStartReply}, {.body = kSeriesRefusal}}},
+      {"third battle",
+       {{.body = kSeriesStartReply}, {.body = kSeriesStartReply}, {.body = kSeriesRefusal}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -203,10 +212,11 @@
     const std::size_t before = http.requestCount(kSeriesStartPath);
     std::weak_ptr<ArenaBattleSeries> series = startSeries();
     ASSERT_TRUE(untilRequests(kSeriesStartPath, before + 1));
-    if (c.replies.size() > 1) {
-      ASSERT_TRUE(stepDraftUntil([&] { return series.lock() && series.lock()->battle(); }));
+    // The battles before the refused one are played.
+    for (std::size_t n = 1; n < c.replies.size(); ++n) {
+      ASSERT_TRUE(untilBattle(series, static_cast<int>(n)));
       series.lock()->battle()->_showResult(BATTLE_RESULT::FAIL);
-      ASSERT_TRUE(untilRequests(kSeriesStartPath, before + 2));
+      ASSERT_TRUE(untilRequests(kSeriesStartPath, before + n + 1));
     }
     settleSeries();
     ASSERT_NE(failTip(), nullptr);
@@ -226,27 +236,30 @@
 TEST_F(ArenaBattleSeriesTest, FailedValidationOrSeriesRequestEndsTheSeriesWithTheNotice) {
   struct SeriesLaterFailure {
     const char* when;
-    std::string validation;
-    std::string series;
+    std::vector<ScriptedReply> validations;  // in turn, the last one repeated
+    ScriptedReply series;
     std::size_t starts;
-  };
+    bool seriesAsked;  // whether the series result is requested at all
+  };
+  const ScriptedReply accepted{.body = R"({"result":0})"};
+  const ScriptedReply refused{.body = kSeriesRefusal};
   const SeriesLaterFailure cases[] = {
-      {"validation", kSeriesRefusal, R"({"result":0})", 1},
-      {"series result", R"({"result":0})", kSeriesRefusal, 3},
+      {"first validation", {refused}, accepted, 1, false},
+      {"second validation", {accepted, refused}, accepted, 2, false},
+      {"third validation", {accepted, accepted, refused}, accepted, 3, false},
+      {"series result", {accepted}, refused, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     http.answer(kSeriesStartPath, {.body = kSeriesStartReply});
-    http.answer(kSeriesValidationPath, {.body = c.validation});
-    http.answer(kSeriesResultPath, {.body = c.series});
+    http.answerInTurn(kSeriesValidationPath, c.validations);
+    http.answer(kSeriesResultPath, c.series);
     const std::size_t modules = LayerManager::moduleCount();
     const std::size_t before = http.requestCount(kSeriesStartPath);
+    const std::size_t seriesBefore = http.requestCount(kSeriesResultPath);
     std::weak_ptr<ArenaBattleSeries> series = startSeries();
     for (std::size_t n = 1; n <= c.starts; ++n) {
-      ASSERT_TRUE(stepDraftUntil([&] {
-        auto s = series.lock();
-        return s && s->battleNumber() == static_cast<int>(n) && s->battle();
-      }));
+      ASSERT_TRUE(untilBattle(series, static_cast<int>(n)));
       series.lock()->battle()->_showResult(BATTLE_RESULT::WIN);
       stepDraftUntil(
           [&] { return failTip() != nullptr || http.requestCount(kSeriesStartPath) > before + n; });
@@ -255,6 +268,7 @@
     ASSERT_NE(failTip(), nullptr);
     EXPECT_TRUE(series.expired());
     EXPECT_EQ(http.requestCount(kSeriesStartPath), before + c.starts);
+    EXPECT_EQ(http.requestCount(kSeriesResultPath) > seriesBefore, c.seriesAsked);
     EXPECT_EQ(findByName(GameResultLayer::kName), nullptr);
     stepSeconds(LayerManager::kDefaultShieldSeconds);
     tap(*dynamic_cast<VXConfirmDialog*>(failTip())->getRightButton());
